On xterm and the emulators that share its description, the terminal can send input that nobody typed, and we leave that on. A wheel turn can arrive as cursor keys. If an earlier program left them on, mouse and focus reports and the marks around pasted text arrive too. In a program where every key counts, a brushed wheel should not act as an answer. Please have these sources switched off while the program runs, and put back as they were when it ends or is stopped with Ctrl-Z. Alt handling and other terminal types should stay as they are.

The program already takes over one private mode of xterm. `takeOverSettings()` saves mode 1036 and sets it, so that Alt sends Esc, and `giveBackSettings()` restores it. Nothing there deals with the other private modes that affect the input stream, so whatever state they are in when the program starts is the state it runs with.

That matters because several of those modes make the terminal send bytes for something other than a key press. Mode 1007 turns the wheel into cursor keys on the alternate screen, and some emulators in the xterm family have it on by default. Modes 9, 1000, 1002 and 1003 report the mouse, mode 1004 reports focus changes, and mode 2004 puts marks around pasted text. These others are normally off, but a program that dies without cleaning up can leave them on.

The input side cannot sort this out afterwards. A cursor key produced by the wheel consists of the same bytes as a cursor key that was pressed, so `KeyDecoder` has nothing to tell them apart by. A mouse report is at least a distinct sequence, but the decoder probably breaks an unknown sequence into an Esc and loose characters, each of which then counts as a key. Decoded keys are logged and later replayed from a journal, so a stray one does lasting harm. The right place to act is the terminal, before the bytes exist.

The mechanism for that is already here: save the mode, change it, restore it later. I extend it instead of inventing a second one. The three string constants for mode 1036 would become six if I copied the pattern, with a long list of numbers repeated in three of them. Instead I keep two lists of mode numbers, `kAltModes` and `kUntypedInputModes`, and let a small function, `privateModes()`, build the sequence from a list and a `ModeAction`. The final character is the only difference between saving, setting, resetting and restoring, so the enumerators simply hold that character.

The order of saving and resetting needs care. xterm keeps its current mouse tracking in a single setting, whichever of the mouse modes turned it on. If I saved 1000, reset it, and then saved 1002, the second save would record tracking as already off, and the restore would bring back the wrong state. So one sequence saves the whole list before another one resets it.

With a terminal type of `xterm-256color`, the present lines of `takeOverSettings()` send `\x1b[?1036s` and then `\x1b[?1036h`, and nothing else. With the new lines those same two sequences go out first, byte for byte, followed by `\x1b[?9;1000;1002;1003;1004;1007;2004s` and the same list ending in `l`. A wheel turn that reaches the program as cursor keys today then sends nothing on a terminal that honours mode 1007.

On the way out, the present `giveBackSettings()` deals with the caret and then sends `\x1b[?1036r`. The new lines send the list ending in `r` just before that, so the two groups are restored in the reverse of the order in which they were taken. With a terminal type of `screen`, `isXtermKin()` returns false, so none of these sequences is sent, either now or afterwards.

I keep `isXtermKin()` as the gate for all of it. screen, tmux and the Linux console do not save private modes, so resetting something there would mean never being able to give it back. The flag that holds the answer is `altSendsEsc_`, whose name now covers less than it decides. It is a member declared in the header, and a rename would reach beyond this change, so a comment where it is assigned says that it stands for the other modes as well. The comment above `isXtermKin()` also speaks only of the Alt mode and has to be widened.

Ctrl-Z needs no new code, because `stopUntilContinued()` calls `giveBackSettings()` after `endwin()` and `takeOverSettings()` once the program is continued. The shell therefore gets its modes back while the program is stopped. Continuing also saves the modes afresh, which is what I want: another program may have changed them in the meantime, and the later restore should return to that newer state. I note this in the comment there, since someone might otherwise be tempted to save only once.

There is one limit I accept. An emulator that calls itself xterm and obeys the reset, but ignores save and restore, is left with these modes off after the program ends. For the mouse, focus and paste modes that is the usual resting state, but for mode 1007 it could mean that the wheel no longer scrolls in a pager until the terminal is reset. The program has no other way to learn the earlier state: the only answers `TerminalReply` carries are control strings beginning with Esc P, and a terminal reports a private mode in a different form. The Alt mode already relies on save and restore in the same way.

Two smaller cases are worth stating. Reports already sent before the reset reaches the terminal can still come in as input, because resetting a mode does not recall bytes. Pasted text itself still arrives as typed characters, since mode 2004 governs only the marks around it, and refusing pastes is not the aim here.

A test on a pseudo-terminal should pin down the bytes for an xterm type: the list is saved before it is reset at the start, and restored once `restore()` is called. The sequences for mode 1036 should still appear exactly as they do now. A stop and continue should show a restore followed by a new save and reset. A run with a type such as `screen` should show none of these sequences, which guards the gate.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,14 +37,42 @@
 // xterm's private mode "send Esc when Meta modifies a key": saved, set
 // while the program runs, and restored. A stock xterm sends Alt-r as the
 // character 'r' with its top bit set (in UTF-8, two bytes) instead.
-constexpr const char* kSaveAltMode = "\x1b[?1036s";
-constexpr const char* kSetAltMode = "\x1b[?1036h";
-constexpr const char* kRestoreAltMode = "\x1b[?1036r";
+constexpr int kAltModes[] = {1036};
+// xterm's private modes that put into the input what nobody typed: saved,
+// reset while the program runs, and restored. The wheel is the everyday
+// case, since some of xterm's kin send it as cursor keys by default; the
+// others are on when an earlier program ended without resetting them.
+constexpr int kUntypedInputModes[] = {
+    9,     // reports of mouse buttons pressed (the oldest form)
+    1000,  // reports of mouse buttons pressed and released
+    1002,  // those, and of the mouse dragged
+    1003,  // those, and of the mouse moved
+    1004,  // reports of the window gaining and losing the focus
+    1007,  // the wheel as cursor keys, on the alternate screen
+    2004,  // marks around pasted text
+};
+
+// What a sequence does to private modes: its final character.
+enum class ModeAction : char { Save = 's', Set = 'h', Reset = 'l', Restore = 'r' };
+
+// The one sequence that does this to all the modes, e.g. Esc [?1000;1002s
+// to save two of them.
+std::string privateModes(std::span<const int> modes, ModeAction action) {
+  std::string sequence = "\x1b[?";
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) sequence += ';';
+    sequence += std::to_string(modes[i]);
+  }
+  sequence += static_cast<char>(action);
+  return sequence;
+}
+
 // DECRQSS for DECSCUSR: which caret shape is set now?
 constexpr const char* kAskCaretShape = "\x1bP$q q\x1b\\";
 
-// xterm, and the emulators that take its description: they know the Alt
-// mode, or ignore it. screen, tmux and the Linux console have no such mode.
+// xterm, and the emulators that take its description: they know the private
+// modes above, or ignore them. screen, tmux and the Linux console have no
+// Alt mode, and could not give the others back: they do not save modes.
 bool isXtermKin(const char* name) {
   std::string_view type = name != nullptr ? name : "";
   return type == "xterm" || type.starts_with("xterm-");
@@ -131,6 +160,7 @@
   decoder_ = std::make_unique<KeyDecoder>(*sequences_);
   caretStyle_ = capabilityString("Ss");
   caretReset_ = capabilityString("Se");
+  // Stands for the modes of untyped input too: the same terminals have them.
   altSendsEsc_ = isXtermKin(termname());
   takeOverSettings();
   if (!caretStyle_.empty()) {
@@ -160,8 +190,12 @@
 
 void CursesTerminal::takeOverSettings() {
   if (altSendsEsc_) {
-    writeToTerminal(kSaveAltMode);
-    writeToTerminal(kSetAltMode);
+    writeToTerminal(privateModes(kAltModes, ModeAction::Save).c_str());
+    writeToTerminal(privateModes(kAltModes, ModeAction::Set).c_str());
+    // All saved before any is reset: xterm keeps its mouse modes in one
+    // setting, so a reset in between would spoil what the next one saves.
+    writeToTerminal(privateModes(kUntypedInputModes, ModeAction::Save).c_str());
+    writeToTerminal(privateModes(kUntypedInputModes, ModeAction::Reset).c_str());
   }
 }
 
@@ -174,7 +208,10 @@
       writeToTerminal(caretReset_.empty() ? tiparm(caretStyle_.c_str(), 0) : caretReset_.c_str());
     shapedCaret_ = false;
   }
-  if (altSendsEsc_) writeToTerminal(kRestoreAltMode);
+  if (altSendsEsc_) {
+    writeToTerminal(privateModes(kUntypedInputModes, ModeAction::Restore).c_str());
+    writeToTerminal(privateModes(kAltModes, ModeAction::Restore).c_str());
+  }
 }
 
 void CursesTerminal::noteReply(const TerminalReply& reply) {
@@ -293,7 +330,9 @@
   endwin();
   giveBackSettings();  // after endwin, as in restore()
   signals_->stopAsAsked();
-  // Continued (or never stopped: an orphaned process group is not).
+  // Continued (or never stopped: an orphaned process group is not). The
+  // private modes are saved again as they are now: what ran meanwhile may
+  // have changed them.
   takeOverSettings();
   if (!caretStyle_.empty() && cursesCaret_ > 0) shapeCaret(cursesCaret_);
   // Drawn afresh, at the window's size now; ncurses takes the terminal's
